The command line tests say too little about what a run of the executable leaves behind. A run that hangs blocks the suite forever, and a run that never starts can pass for one that exited with status 0. The tests also miss stray files and overwritten program files.

The tests should tell these endings apart, give up on a hung run, and check the files in the folder of every run. They should also cover rendering into other folders, a runaway loop, and an earlier image surviving a refused render. Saving the preview's image should leave only that image.

The helper `pasdraw` starts the executable and returns an `Outcome` with an exit code and two streams. That is everything the tests know about a run, and it is thin in two ways: it blurs how the run ended, and it says nothing about the files the run touched. For a program whose main windowless job is to write a file, the second gap matters most.

On the ending, the present code calls `waitForFinished(-1)`, and its own comment admits that a hanging run makes the test hang. After that it reads the exit code whenever `exitStatus()` is `NormalExit`. A process that never started has not crashed, so `exitStatus()` keeps its initial value, which is `NormalExit`, and `exitCode()` keeps its initial 0.

With a wrong executable path, the present lines therefore give `exitCode` 0 with empty `out` and `err`. A check for status 0 and silent standard error accepts that, and only a later check on the output notices. With the new lines the same run gives `End::NotStarted`, `exitCode` stays -1, and `err` holds the `errorString()` of the process. Every status check then fails at once, and its message says that the executable never started.

I call `waitForStarted` first and then `waitForFinished` with a limit of 60 seconds. I don't trust the return value of `waitForFinished` to mean a timeout, because it is also false when an error occurred or the process has already finished. Asking whether `state()` is still something other than `NotRunning` is unambiguous. If it is, I kill the process and collect whatever it printed, since that output may explain the hang.

The limit has to be generous because a slow or instrumented build must not fail on a busy machine. The comments on `RunLimits` put a runaway loop at about 1.5 seconds of processor time in a Release build, so 60 seconds leaves plenty of room. It is a guard against a hang and is not meant to measure speed.

On the files, the refusal test looks only at whether `out.png` exists and, at the end, whether `ok.pas` exists. Consider `--render ok.pas ok.pas`. If the program printed its refusal but had already written PNG bytes over `ok.pas`, the existence check would still pass. Likewise, a temporary file left under another name would go unseen.

I considered adding a check for each suspicious file name, but that only catches mistakes I think of beforehand. Comparing the whole folder before and after the run catches all of them with one expectation. `contentsOf` reads every entry recursively, hidden ones included, and `difference` puts the result into words. In the overwriting example the new `touched` is "changed ok.pas" where the test expects an empty string, so the failure names the file.

The comparison belongs inside `pasdraw`, because the struct is already described as what one run left behind. Each test then only states its expectation. A normal render in the first test must give "new house.png", which also proves that `house.pas` kept its bytes. Help, version, refused options and a missing display must all give an empty string. I use a `std::string` because the test framework prints it legibly, which it doesn't do for a list of `QString`.

Three situations deserve tests of their own. The first is the location of the image. The existing render cases use plain file names in the working folder, so neither subfolders nor absolute paths are exercised. I want relative paths in both directions, an absolute pair, and names with spaces. Each case gets a fresh temporary folder, so the expected difference is always exactly one new image.

The second is a runaway loop, which is what makes a bounded wait worthwhile. Three nested loops of 32000 passes come to about 3.3e13 passes, far beyond `maxStatements` at 32,000,000. `RunResult` documents that a bound appears among the problems, and `ExitProgramProblems` documents that the image is still written. I therefore expect status 1, a message that starts with the file and a line, and the rectangle drawn before the loop. I leave the exact column and wording open, because the interface doesn't fix them. The renderer probably uses the same bounds as `runPreview`, but the picture doesn't depend on that, since the loop draws nothing.

The third is an older image. The refusal test demands that no `out.png` appears, but it never starts with one in place. A user who mistypes a program name would be annoyed to lose yesterday's picture. So one good render comes first, followed by a missing program, a program with a NUL byte and a surplus argument, all naming the same `out.png`. Each must return `ExitFailure` and leave the folder untouched. I don't repeat the message checks there, because the refusal test already covers those texts.

The `write` helper has a similar weakness on a smaller scale: it checks that the file opens but ignores how much was written. On a full disk a truncated program would be tested as if it were the intended one. Comparing the returned count and checking `flush()` closes that gap while leaving the bytes raw, which the CR LF and NUL cases need.

The same two folder functions serve the preview's image saving, which involves no child process. After `saveImage` has written `picture.png` and refused the folder's own path, the folder must hold only that picture, and the status line test gets the same check for "a picture.png". I leave the Ctrl+S test as it is. It runs the whole main form, which also has recovery of unsaved work, and I would have to check where that writes before demanding an exact folder content there.

No existing check goes away. The `exists` checks on `out.png` and `ok.pas` stay although the folder comparison now covers them, because they state the intent plainly and cost nothing. The comments that describe the endless wait, the meaning of -1 and the refusal test's expectations have to change with the code. Everything stays inside the anonymous namespace, and the only new headers are `QDirIterator` and `QMap` from the Qt library the tests already use.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,18 +25,77 @@
 namespace pasdraw {
 namespace {
 
-// What one run of the executable left behind: its status, plus standard output and standard error
-// as text.
+// What stands in a folder and below it, by path from that folder: a file with its bytes, a folder
+// with a '/' after its name and no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents found;
+    const QDir root(folder);
+    // Hidden entries count too: a temporary file left behind may have a name that starts with a
+    // dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            found.insert(name + "/", QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        found.insert(name, file.readAll());
+    }
+    return found;
+}
+
+// What became of a folder between two looks at it: "new NAME", "changed NAME" and "gone NAME", in
+// this order and joined by ", ". Empty when every file and folder is as it was.
+std::string difference(const Contents& before, const Contents& after) {
+    QStringList fresh, changed, gone;
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (!before.contains(entry.key()))
+            fresh << "new " + entry.key();
+        else if (before.value(entry.key()) != entry.value())
+            changed << "changed " + entry.key();
+    }
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!after.contains(entry.key())) gone << "gone " + entry.key();
+    return (fresh + changed + gone).join(QStringLiteral(", ")).toStdString();
+}
+
+// What one run of the executable left behind: how it ended, its status, standard output and
+// standard error as text, and what it did to the files of its folder.
 struct Outcome {
-    int exitCode = -1;  // -1: it crashed
+    enum class End { NotStarted, Exited, Crashed, TimedOut };
+    End end = End::NotStarted;
+    int exitCode = -1;  // -1 unless it exited by itself
     QString out, err;
+    std::string touched;  // as difference() says it; empty: nothing
 };
+
+// The whole outcome in words, for the message of a failed check.
+std::string describe(const Outcome& o) {
+    std::string how;
+    switch (o.end) {
+        case Outcome::End::NotStarted: how = "the executable never started"; break;
+        case Outcome::End::Exited: how = "exited with status " + std::to_string(o.exitCode); break;
+        case Outcome::End::Crashed: how = "crashed"; break;
+        case Outcome::End::TimedOut: how = "killed at the time limit"; break;
+    }
+    return how + "\nstandard output: " + o.out.toStdString() +
+           "\nstandard error: " + o.err.toStdString() + "\nfiles: " + o.touched;
+}
+
+// Far more than any run here needs, even in a slow build on a busy machine.
+constexpr int TimeLimitMs = 60'000;
 
 // `platform`: QT_QPA_PLATFORM for the run, none when empty.
 Outcome pasdraw(const QStringList& arguments, const QString& folder, const QString& platform = {}) {
-    // Starts the built executable in `folder` and waits with no time limit, so a run that hangs
-    // makes the test hang. The child gets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed
-    // from its environment, so it sees no display.
+    // Starts the built executable in `folder` and waits for at most TimeLimitMs; a run that hangs
+    // is killed and reported as such. The child gets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM
+    // removed from its environment, so it sees no display.
     QProcess process;
     process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,23 +106,42 @@
     // child ever sees.
     if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
+    const Contents before = contentsOf(folder);
     process.start(QStringLiteral(PASDRAW_EXECUTABLE), arguments);
-    process.waitForFinished(-1);
     Outcome o;
-    // The exit code is read only after a normal exit. A crash or signal leaves -1.
-    if (process.exitStatus() == QProcess::NormalExit) o.exitCode = process.exitCode();
+    if (!process.waitForStarted()) {
+        // exitStatus() says NormalExit for a process that never ran, so it is not asked.
+        o.err = process.errorString();
+        return o;
+    }
+    process.waitForFinished(TimeLimitMs);
+    // The exit code is read only after a normal exit. A crash, a signal or the time limit leaves
+    // -1.
+    if (process.state() != QProcess::NotRunning) {
+        o.end = Outcome::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        o.end = Outcome::End::Exited;
+        o.exitCode = process.exitCode();
+    } else {
+        o.end = Outcome::End::Crashed;
+    }
     // Both streams are decoded with the local 8-bit encoding.
     o.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(process.readAllStandardError());
+    o.touched = difference(before, contentsOf(folder));
     return o;
 }
 
 // The bytes are written raw, so CR LF line ends and embedded NUL bytes reach the file unchanged. A
-// failed open returns from write only; the caller continues.
+// failed open or a short write returns from write only; the caller continues.
 void write(const QString& path, const std::string& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Every pixel of the PNG in the colour the run shows it in.
@@ -115,7 +195,9 @@
         // Removed first, so a PNG left by the previous case cannot satisfy expectPicture.
         QFile::remove(dir.filePath("house.png"));
         const Outcome o = pasdraw({"--render", "house.pas", "house.png"}, dir.path());
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
+        EXPECT_EQ(o.exitCode, c.exitCode) << describe(o);
+        // The program file keeps its bytes, and nothing but the image appears.
+        EXPECT_EQ(o.touched, "new house.png");
         // A user wants the picture of what ran before a problem too.
         expectPicture(dir.filePath("house.png"), runPreview(c.statements));
         if (!c.where) {
@@ -136,8 +218,58 @@
     }
 }
 
+// A relative path starts at the folder of the run, an absolute one is taken as it stands. The image
+// must appear at the path asked for, and no other file may appear or change.
+TEST(CommandLine, RenderPutsTheImageWhereItIsAskedFor) {
+    const std::string statements =
+        "setbkcolor(3);setcolor(12);circle(200,150,80);\r\n"
+        "setfillstyle(1,10);floodfill(200,150,12);line(0,0,639,479);\r\n";
+    const struct {
+        const char* program;
+        const char* image;
+        bool absolute;
+    } cases[] = {
+        {"house.pas", "my pictures/house.png", false},
+        {"programs/my house.pas", "my house.png", false},
+        {"programs/house.pas", "programs/house.png", false},
+        {"programs/my house.pas", "my pictures/my house.png", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " to " + c.image + (c.absolute ? " (absolute)" : ""));
+        // A folder of its own for each case, so no image of an earlier one is in the way.
+        QTemporaryDir dir;
+        for (const char* name : {"programs", "my pictures"})
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
+        write(dir.filePath(c.program), programFileBytes(statements));
+        const QString program = c.absolute ? dir.filePath(c.program) : QString::fromLatin1(c.program);
+        const QString image = c.absolute ? dir.filePath(c.image) : QString::fromLatin1(c.image);
+        const Outcome o = pasdraw({"--render", program, image}, dir.path());
+        EXPECT_EQ(o.exitCode, ExitOk) << describe(o);
+        EXPECT_EQ(o.err, QString());
+        EXPECT_EQ(o.touched, std::string("new ") + c.image);
+        expectPicture(dir.filePath(c.image), runPreview(statements));
+    }
+}
+
+// The loops would take days. The run must stop on its own bound, well before the time limit of
+// pasdraw(), say so as a problem of the program and still write what was drawn before the loops.
+TEST(CommandLine, RenderOfARunawayLoopEndsWithThePictureSoFar) {
+    const std::string statements =
+        "setcolor(11);rectangle(50,50,590,430);\r\n"
+        "for i:=1 to 32000 do for m:=1 to 32000 do for d:=1 to 32000 do;\r\n";
+    QTemporaryDir dir;
+    write(dir.filePath("house.pas"), statements);
+    const Outcome o = pasdraw({"--render", "house.pas", "house.png"}, dir.path());
+    EXPECT_EQ(o.exitCode, ExitProgramProblems) << describe(o);
+    EXPECT_TRUE(o.err.startsWith(QStringLiteral("house.pas: line "))) << describe(o);
+    EXPECT_EQ(o.touched, "new house.png");
+    const PreviewRun run = runPreview(statements);
+    EXPECT_TRUE(run.result.stoppedEarly);
+    expectPicture(dir.filePath("house.png"), run);
+}
+
 // For every case the status must be ExitFailure, standard error must contain the case's text,
-// standard output must stay empty and no out.png may appear.
+// standard output must stay empty and the folder must be left as it was, with no out.png in it.
 TEST(CommandLine, RefusesWhatItCannotDoWithStatusTwo) {
     QTemporaryDir dir;
     write(dir.filePath("ok.pas"), "setcolor(2);line(0,0,9,9);\r\n");
@@ -163,7 +295,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const Outcome o = pasdraw(c.arguments, dir.path());
-        EXPECT_EQ(o.exitCode, ExitFailure);
+        EXPECT_EQ(o.exitCode, ExitFailure) << describe(o);
+        EXPECT_EQ(o.touched, "");
         EXPECT_TRUE(o.err.contains(QString::fromLatin1(c.says))) << o.err.toStdString();
         EXPECT_EQ(o.out, QString());
         EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
@@ -172,18 +305,46 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("ok.pas")));
 }
 
+// A refused render names an image that an earlier run wrote. That image must keep its bytes, so a
+// mistyped program name costs nobody a picture.
+TEST(CommandLine, ARefusedRenderKeepsTheImageOfAnEarlierRun) {
+    const std::string statements = "setcolor(10);circle(320,240,50);\r\n";
+    QTemporaryDir dir;
+    write(dir.filePath("ok.pas"), statements);
+    // 17 bytes with the NUL, as in the test above.
+    write(dir.filePath("data.pas"), std::string("setcolor(2);\0line", 17));
+    const Outcome first = pasdraw({"--render", "ok.pas", "out.png"}, dir.path());
+    ASSERT_EQ(first.exitCode, ExitOk) << describe(first);
+    ASSERT_EQ(first.touched, "new out.png");
+    const QStringList refused[] = {
+        {"--render", "missing.pas", "out.png"},
+        {"--render", "data.pas", "out.png"},
+        {"--render", "ok.pas", "out.png", "more"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const Outcome o = pasdraw(arguments, dir.path());
+        EXPECT_EQ(o.exitCode, ExitFailure) << describe(o);
+        EXPECT_EQ(o.touched, "");
+    }
+    expectPicture(dir.filePath("out.png"), runPreview(statements));
+}
+
 // --help must print exactly usageText(), and --version must print one line with the built version.
 // Nothing may go to standard error for either.
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
     QTemporaryDir dir;
     const Outcome help = pasdraw({"--help"}, dir.path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     EXPECT_EQ(help.out, usageText());
     EXPECT_TRUE(help.out.contains("--render PROGRAM IMAGE"));
     const Outcome version = pasdraw({"--version"}, dir.path());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
     EXPECT_EQ(version.out, "pasdraw " PASDRAW_VERSION "\n");
     EXPECT_EQ(help.err + version.err, QString());
+    // Neither writes a file.
+    EXPECT_EQ(help.touched, "");
+    EXPECT_EQ(version.touched, "");
 }
 
 // What a user meets with no display and with mistyped options: a message
@@ -214,7 +375,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString() + " on '" + c.platform + "'");
         const Outcome o = pasdraw(c.arguments, dir.path(), QString::fromLatin1(c.platform));
-        EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
+        EXPECT_EQ(o.exitCode, c.exitCode) << describe(o);
+        EXPECT_EQ(o.touched, "");
         EXPECT_TRUE((c.exitCode == ExitOk ? o.out : o.err).contains(QString::fromLatin1(c.says)))
             << o.out.toStdString() << o.err.toStdString();
     }
@@ -313,6 +475,8 @@
     EXPECT_EQ(saved.colorCount(), 16);
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), preview.image());
     EXPECT_NE(preview.saveImage(dir.path()), QString());
+    // The one picture is all that both calls leave in the folder.
+    EXPECT_EQ(difference({}, contentsOf(dir.path())), "new picture.png");
 }
 
 TEST(PreviewSaveImage, TheStatusLineSaysWhereTheImageWent) {
@@ -327,6 +491,7 @@
     EXPECT_TRUE(preview.saveImageTo(path));
     EXPECT_EQ(preview.status(), "image saved to " + QDir::toNativeSeparators(path));
     EXPECT_FALSE(QImage(path).isNull());
+    EXPECT_EQ(difference({}, contentsOf(dir.path())), "new a picture.png");
 }
 
 // Ctrl+S in the preview must ask for an image and write no program. The same keys in the main form
